Text formatted in a classic family such as "Courier New" can lose its bold or italic face once the device fonts are loaded. The first lookup gets the bold device face, but a later identical lookup can get the regular one, so the result depends on what was looked up earlier. A classic family should keep the requested style on every lookup, while fonts the application registers itself still take precedence.

For a font name that is not a device name, getFontInstance first asks findFontVariant and returns whatever it finds. Only when that is null does it go through kClassicFamilies and call getDefaultFont with bold and italic. That order assumes, as the comment on kClassicFamilies says, that no installed font is named after these families. The assumption breaks as soon as the device fonts load. findFont registers every file it loads, the device files are probably loaded through it, and a font's name is the family name of its face. The regular, bold and italic files of one family therefore normally all register under the same plain name.

Take "Courier New" with bold set, in a process that has loaded no device fonts, with a fonts folder holding the real cour.ttf and courbd.ttf. On the first call findFontVariant finds nothing, the loop maps the family to "_typewriter", and getDefaultFont returns the courbd.ttf face. That call also loads the device faces. On the second call findFontVariant probably finds no "Courier New Bold", falls back to the plain name and returns the first match, cour.ttf. The early return then drops the bold. With the new code the second call sees that this font belongs to the "_typewriter" set, asks getDefaultFont for the bold face, and returns courbd.ttf again.

Trying the classic families before findFontVariant would be simpler, but it would override an application's own font registered as "Arial", which has to keep winning, even for a bold format. Leaving the device faces out of the registry would also remove the ambiguity, but it would change what font enumeration and lookup by path return. I prefer to recognise the one misleading result: a font that is itself one of the four faces in the matching DefaultFontSet. Comparing references is enough for that, and isDeviceFace reads defaultFonts_ without triggering a load, so a registered font found before any device font is needed still returns immediately.

Two edge cases matter. The set may lack the requested face and its normal face, in which case getDefaultFont returns null. The font already found is then still better than serif, so I return it, as happens today. For a family outside the table, deviceNameOf gives an empty name, no set matches it, and the found font is returned unchanged. One consequence is deliberate: if the application registered the very file that the device set then picked up, that font counts as a device face, and a bold request gets the set's bold face.

The comment on kClassicFamilies has to change, because its claim about installed fonts is the mistaken assumption. A test should use a fonts folder whose regular and bold files both carry a classic family name, request the bold format twice, and expect the bold file both times. It should also check that a separate application font registered as "Arial" is still returned for a bold format after the device fonts have loaded.

@@ -29,10 +29,27 @@
     {"_typewriter", {"/cour.ttf", "/courbd.ttf", "/couri.ttf", "/courbi.ttf"}, "Courier New"},
 }};
 
-// The classic families that no installed font is named after: text in them takes the matching device
-// font, in the format's style, instead of falling to serif.
+// The classic families: text in them takes the matching device font, in the format's style, instead of
+// falling to serif. A registered font of that name goes first, unless it is itself a face of the device
+// font: the files of all its styles may carry the same family name, so the name does not tell the style.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kClassicFamilies{{
     {"Arial", "_sans"}, {"Times New Roman", "_serif"}, {"Courier New", "_typewriter"}}};
+
+// The device name that a classic family maps to; empty for any other family.
+std::string_view deviceNameOf(std::string_view family) {
+    for (const auto& [classic, device] : kClassicFamilies)
+        if (family == classic) return device;
+    return {};
+}
+
+// Whether the font is one of the faces loaded for the device name; loads nothing itself.
+bool isDeviceFace(const rt::Ref<Font>& font, std::string_view device) {
+    if (!TextEngine::defaultFonts_) return false;
+    auto it = TextEngine::defaultFonts_->find(rt::String(device));
+    if (it == TextEngine::defaultFonts_->end()) return false;
+    const DefaultFontSet& set = *it->second;
+    return font == set.normal || font == set.bold || font == set.italic || font == set.boldItalic;
+}
 
 bool isDeviceName(std::string_view name) { return name == "_sans" || name == "_serif" || name == "_typewriter"; }
 
@@ -121,10 +138,13 @@
         if (isDeviceName(format.font.view())) {
             if (rt::Ref<Font> f = getDefaultFont(format.font, bold, italic)) return f;
         }
-        if (rt::Ref<Font> f = findFontVariant(format)) return f;
-        for (const auto& [family, device] : kClassicFamilies)
-            if (format.font.view() == family)
-                if (rt::Ref<Font> f = getDefaultFont(rt::String(device), bold, italic)) return f;
+        rt::Ref<Font> found = findFontVariant(format);
+        std::string_view device = deviceNameOf(format.font.view());
+        if (found && !isDeviceFace(found, device)) return found;
+        if (!device.empty())
+            if (rt::Ref<Font> f = getDefaultFont(rt::String(device), bold, italic)) return f;
+        // A device font without a face for the style: the face found by name is still of the family.
+        if (found) return found;
     }
     return getDefaultFont(rt::String("_serif"), bold, italic);
 }
